The helpers behind `--value-file` and `mivo settings` hand back their results in an awkward way. The value-file reader returns a bool and fills in a value and a problem text through pointers. The settings listing returns a bool, appends to two strings through pointers, and relies on operand order in a `&&` so that one unreadable key does not cut the listing short. Please make both state their results directly, so that a failure is hard to drop by accident. Output, error texts and exit statuses must stay exactly as they are.

Two helpers here report their results in an older style than the code around them. `readValueFile` returns a bool and writes through `QString *value` and `QString *problem`. `listKey` returns a bool and appends through `QString *out` and `QString *err`. The command functions themselves return a `Result` with a status, an output text and an error text, so these helpers take apart something the rest of the code already keeps together.

In `readValueFile`, every failure takes two statements: one assigns `*problem`, and the next returns false. There are five such failures: standard input used twice, standard input that cannot be opened, a file that cannot be opened, a read error, and text that is not UTF-8. Nothing ties the two statements together. A sixth failure that returned false without setting `*problem` would compile and would give the user an error line with no explanation.

The call in `run` shows the same cost from the other side. It declares an empty `value` and an empty `problem`, passes their addresses along with `&stdinUsed`, and then has to know which of the two strings is meaningful for which bool. The three pointers look alike at the call, although `stdinUsed` carries state from one argument to the next and the other two are plain results.

I want the reader to return one small struct with the value and the problem, where a non-empty problem means that there is no value. That convention is already in use nearby: `BuildOutcome` has an `error` that is non-empty on failure, and `OpenedSettings` has a `problem` that is tested with `isEmpty()`. Each failure then becomes a single return statement that carries its own message, and the success path returns the converted text with an empty problem.

The convention is only safe if a problem can never be empty on failure. All five messages contain fixed words, such as "cannot read" or "is not UTF-8 text", so even an empty `errorString()` leaves a non-empty text. An empty value is still a success: a file of zero bytes gives an empty string, and the caller must test the problem and not the value. That is why I prefer the struct to a rule such as "an empty value means failure".

`std::optional<QString>` would not do here, because it has no room for the message and would bring a pointer back. `std::expected` would fit well, but it needs C++23, and I would have to check that the build allows it. Throwing `RuntimeError` is possible too, but that type carries an error number that means nothing for an unreadable file, and `run` would need a try block around one call. The struct is the smallest step.

I leave `stdinUsed` as a pointer. It is both read and written, and it has to outlive one call so that a second `-` is refused. With `--value-file LINK=- --value-file URL=-`, the first call finds it false and sets it to true. The second call finds it true and fails with "standard input can give only one value". Today that text arrives through `*problem`; afterwards it arrives in the returned struct, and `builderMisuse` receives the same string either way.

For a successful read, take a file that holds `a\n\n`. The reader chops one final break, which leaves `a\n`, and `ToCrLf` turns that into `a\r\n`. At present this is stored through `*value` and followed by `return true`. With the struct, the same expression is returned directly with an empty problem, and `run` appends `a\r\n` under the name to the left of the equals sign. The chopping and the conversion do not change.

The listing has a subtler weakness. `listKey` calls itself for each child and folds the answer into a local with `whole = listKey(...) && whole`. The order of the operands matters: written as `whole && listKey(...)`, the call would be skipped after the first failure, and the remaining children would silently go missing from the output. The code needs a two-line comment to warn about this, and `listSettings` repeats the same pattern for its sections without the warning.

The bool has one purpose in the end: `listSettings` turns a false `whole` into `r.status = 1`. I can therefore pass the `Result` itself to `listKey` and let each failure set the status where it writes the error line. The function then returns nothing, the recursion is a plain statement, and there is no operand order to protect. Both `whole` variables and the final test go away, and the comments that describe the return value and the `&&` have to be rewritten to match.

Suppose a section `LINK` has a child named `A\B` followed by a child `C`. Today the first child adds "mivo: [LINK] holds a key named 'A\B', which cannot be read", sets `whole` to false and continues. `C` is then listed, the false value travels up through the return, and the status becomes 1. With the shared `Result`, the same line is added, the status becomes 1 at once, and `C` is still listed. A readable `C` does not touch the status, so an earlier failure cannot be reset.

The failure to open a key behaves the same way. If `setKey` raises the overflow error, the line says that the key "holds more than 32767 values or keys", and the function leaves before it prints a heading. The blank line between keys depends on whether the output is empty at that moment. It is the same string under both schemes, so a skipped first key still leaves no blank line at the top. I considered returning a separate `Result` per key and joining them, but that would make the blank-line rule harder to keep.

The effect outside these helpers should be nil. `run` keeps its signature, and the main program and the fuzz targets use only the `Result` it returns. One fuzz target calls `run` with just `settings`, so it exercises the listing directly. The helpers that change shape are called from within this code, so no declaration elsewhere has to follow.

Tests should pin the behaviour that a careless rewrite would lose. For value files, I would check an empty file, a file ending in two line breaks, invalid UTF-8, a missing file and a second `-`, each with its exact error text and status 2 where it fails. For the listing, I would store an unreadable child before a readable one and check that the readable one appears, that the error line names the other, and that the status is 1. A fully readable listing should keep status 0.

@@ -159,54 +159,51 @@
     return text;
 }
 
+// What --value-file gets from one file: the value, or why there is none.
+struct FileValue
+{
+    QString value;   // line breaks made CR LF; may be empty
+    QString problem; // non-empty: the file gave no value
+};
+
 // Reads a value for --value-file: UTF-8 text, one final line break dropped.
-bool readValueFile(const QString &path, bool *stdinUsed, QString *value, QString *problem)
+// stdinUsed carries over from one call to the next.
+FileValue readValueFile(const QString &path, bool *stdinUsed)
 {
     QFile file;
     // Standard input can supply only one value, so a second "-" fails.
     if (path == u"-"_s) {
-        if (*stdinUsed) {
-            *problem = u"standard input can give only one value"_s;
-            return false;
-        }
+        if (*stdinUsed)
+            return {{}, u"standard input can give only one value"_s};
         *stdinUsed = true;
-        if (!file.open(stdin, QIODevice::ReadOnly)) {
-            *problem = u"cannot read standard input"_s;
-            return false;
-        }
+        if (!file.open(stdin, QIODevice::ReadOnly))
+            return {{}, u"cannot read standard input"_s};
     } else {
         file.setFileName(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *problem = u"cannot read %1: %2"_s.arg(shownText(path), file.errorString());
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, u"cannot read %1: %2"_s.arg(shownText(path), file.errorString())};
     }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *problem = u"cannot read %1: %2"_s.arg(shownText(path), file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return {{}, u"cannot read %1: %2"_s.arg(shownText(path), file.errorString())};
     // The stateless decoder flags any invalid byte sequence, so malformed input is rejected rather
     // than replaced.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(bytes);
-    if (decode.hasError()) {
-        *problem = u"%1 is not UTF-8 text"_s.arg(shownText(path));
-        return false;
-    }
+    if (decode.hasError())
+        return {{}, u"%1 is not UTF-8 text"_s.arg(shownText(path))};
     // Only one final break is dropped: "a\n\n" keeps "a\n", which ToCrLf then turns into "a\r\n".
     if (text.endsWith(u"\r\n"_s))
         text.chop(2);
     else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
-    *value = ToCrLf(text);
-    return true;
-}
-
-// Prints a section and the keys below it, values in the order stored. A key
-// that cannot be read is reported on standard error and the listing goes on
-// with the rest; returns false when something was left out.
-bool listKey(CRegistry &reg, const QString &path, const QString &shownName, QString *out, QString *err)
+    return {ToCrLf(text), {}};
+}
+
+// Adds a section and the keys below it to r.out, values in the order stored.
+// A key that cannot be read is reported in r.err and makes the status 1; the
+// listing goes on with the rest.
+void listKey(CRegistry &reg, const QString &path, const QString &shownName, Result &r)
 {
     try {
         reg.setKey(path);
@@ -215,33 +212,31 @@
         const QString why = e.number == RuntimeError::overflow().number
             ? u"it holds more than 32767 values or keys"_s
             : QString::number(e.number) + u", "_s + e.description;
-        *err += u"mivo: [%1] cannot be read (%2)\n"_s.arg(shownName, why);
-        return false;
+        r.err += u"mivo: [%1] cannot be read (%2)\n"_s.arg(shownName, why);
+        r.status = 1;
+        return;
     }
     // Each key after the first printed one gets a blank line before it.
-    if (!out->isEmpty())
-        *out += u'\n'; // a blank line between keys
-    *out += u'[' + shownName + u"]\n"_s;
+    if (!r.out.isEmpty())
+        r.out += u'\n'; // a blank line between keys
+    r.out += u'[' + shownName + u"]\n"_s;
     for (const auto &[name, value] : reg.values()) {
         QString shown = ToCrLf(value);
         // Continuation lines of a multi-line value are indented.
         shown.replace(u"\r\n"_s, u"\n\t"_s);
-        *out += name + u'=' + shown + u'\n';
-    }
-    bool whole = true;
+        r.out += name + u'=' + shown + u'\n';
+    }
+    // A copy, because listing a child points reg at that child.
     const QStringList children = reg.subKeys();
     for (const QString &child : children) {
         // A key path cannot name such a key.
         if (child.isEmpty() || child.contains(u'\\')) {
-            *err += u"mivo: [%1] holds a key named %2, which cannot be read\n"_s.arg(shownName, shownText(child));
-            whole = false;
+            r.err += u"mivo: [%1] holds a key named %2, which cannot be read\n"_s.arg(shownName, shownText(child));
+            r.status = 1;
             continue;
         }
-        // listKey runs before the && reads whole, so a failure earlier does not skip listing the
-        // remaining children.
-        whole = listKey(reg, path + u'\\' + child, shownName + u'\\' + child, out, err) && whole;
-    }
-    return whole;
+        listKey(reg, path + u'\\' + child, shownName + u'\\' + child, r);
+    }
 }
 
 Result listSettings(const QStringList &args)
@@ -293,19 +288,16 @@
         r.err += u"mivo: no saved settings in %1\n"_s.arg(QDir::toNativeSeparators(opened.path));
         return r;
     }
-    bool whole = true;
     for (const QString &section : std::as_const(sections)) {
         // A name that is empty or holds a backslash cannot form a key path, so it is reported and
         // skipped.
         if (section.isEmpty() || section.contains(u'\\')) {
             r.err += u"mivo: a section is named %1, which cannot be read\n"_s.arg(shownText(section));
-            whole = false;
+            r.status = 1;
             continue;
         }
-        whole = listKey(reg, settingsRootPath() + u'\\' + section, section, &r.out, &r.err) && whole;
-    }
-    if (!whole)
-        r.status = 1;
+        listKey(reg, settingsRootPath() + u'\\' + section, section, r);
+    }
     return r;
 }
 
@@ -422,11 +414,10 @@
             // Both the name and the path must be non-empty: "A=" and "=p" are rejected.
             if (eq <= 0 || eq + 1 >= assignment.size())
                 return builderMisuse(*command, u"--value-file needs NAME=PATH, got %1"_s.arg(shownText(assignment)));
-            QString value;
-            QString problem;
-            if (!readValueFile(assignment.mid(eq + 1), &stdinUsed, &value, &problem))
-                return builderMisuse(*command, problem);
-            inv.values.append({assignment.left(eq), value});
+            const FileValue read = readValueFile(assignment.mid(eq + 1), &stdinUsed);
+            if (!read.problem.isEmpty())
+                return builderMisuse(*command, read.problem);
+            inv.values.append({assignment.left(eq), read.value});
         } else if (command->options.contains(arg)) {
             // Each option of the command takes the next argument, and the pair is passed on in
             // inv.extra.
